A boot-mode line in a hand-off file accepts just a number, so a hand-written file has to say 0x11 where it means S3 resume. Let the line also take the constant names from PiBootMode.h, such as BOOT_ON_S3_RESUME, so these files read clearly. Numbers must keep working.

The boot-mode branch reads one word into Text and passes it straight to std::stoul with base 0, so the word has to start with a decimal or 0x number. Whoever writes a hand-off by hand must look the value up, and a reader must look it up again. The values are not easy to guess: S4 resume is 0x05, while S3 resume is 0x11. The header that defines them already gives each one a clear name, so those names are the natural words to accept.

I put the lookup in a small helper beside HobBytes, with a table from each name to its constant. Using the constants themselves means the numbers are not written out a second time. I considered short words such as "s3-resume", but that would create a second vocabulary that somebody has to document. The spelling in the header can be searched for and is already settled. Matching is exact, including case, so a near miss is not taken for some other mode.

With the present lines, "boot-mode BOOT_ON_S3_RESUME" makes std::stoul throw, because the word starts with a letter, and the line is treated as a bad one. With the helper, the same line sets BootMode to 0x11. "boot-mode 0x11" is not in the table, so it still goes to std::stoul with base 0 and gives 0x11 as before. All the names start with a letter that std::stoul rejects in base 0, so no word that is accepted today changes its meaning.

A misspelled name such as "BOOT_ON_S3" falls through to std::stoul and throws, as it does today. A missing word leaves Text empty, which is not in the table either, so it ends the same way; the comment at the call has to say that the helper is now what throws. A test should pin down one named mode, the same mode given as a number, and a misspelled name that makes ReadHandoff return false. Checking every name against its constant would also catch a slip in the table.

@@ -21,6 +21,26 @@
 HobBytes (const void *Hob, size_t Size)
 {
   return std::vector<uint8_t> ((const uint8_t *)Hob, (const uint8_t *)Hob + Size);
+}
+
+// The boot mode a word stands for: the name of a constant in PiBootMode.h, or a number. Base 0
+// accepts decimal and 0x forms; stoul throws when the word is neither a name nor a number.
+EFI_BOOT_MODE
+ParseBootMode (const std::string &Text)
+{
+  static const std::map<std::string, EFI_BOOT_MODE>  Names = {
+    { "BOOT_WITH_FULL_CONFIGURATION", BOOT_WITH_FULL_CONFIGURATION },
+    { "BOOT_WITH_MINIMAL_CONFIGURATION", BOOT_WITH_MINIMAL_CONFIGURATION },
+    { "BOOT_ASSUMING_NO_CONFIGURATION_CHANGES", BOOT_ASSUMING_NO_CONFIGURATION_CHANGES },
+    { "BOOT_WITH_FULL_CONFIGURATION_PLUS_DIAGNOSTICS", BOOT_WITH_FULL_CONFIGURATION_PLUS_DIAGNOSTICS },
+    { "BOOT_WITH_DEFAULT_SETTINGS", BOOT_WITH_DEFAULT_SETTINGS },
+    { "BOOT_WITH_MFG_MODE_SETTINGS", BOOT_WITH_MFG_MODE_SETTINGS },
+    { "BOOT_ON_S4_RESUME", BOOT_ON_S4_RESUME }, { "BOOT_ON_S5_RESUME", BOOT_ON_S5_RESUME },
+    { "BOOT_ON_S2_RESUME", BOOT_ON_S2_RESUME }, { "BOOT_ON_S3_RESUME", BOOT_ON_S3_RESUME },
+    { "BOOT_ON_FLASH_UPDATE", BOOT_ON_FLASH_UPDATE }, { "BOOT_IN_RECOVERY_MODE", BOOT_IN_RECOVERY_MODE },
+  };
+  auto  Found = Names.find (Text);
+  return (Found != Names.end ()) ? Found->second : (EFI_BOOT_MODE)std::stoul (Text, nullptr, 0);
 }
 
 }  // namespace
@@ -72,9 +92,9 @@
     } else if (Key == "boot-mode") {
       std::string  Text;
       Ok = (bool)(Words >> Text);
-      // Base 0 accepts decimal and 0x forms. If the word is missing, Text is empty and stoul
-      // throws, which the catch below reports like any bad line.
-      Boot->BootMode = (EFI_BOOT_MODE)std::stoul (Text, nullptr, 0);
+      // If the word is missing, Text is empty and ParseBootMode throws, which the catch below
+      // reports like any bad line.
+      Boot->BootMode = ParseBootMode (Text);
     } else if (Key == "last-reset") {
     } else if (Key == "memory-installed") {
       std::string  Base, Length;
